The round-trip tests for table exports of steady-rate waves, and of two waves with different rates in one table, judge only the comma-separated file. The helper that pulls a column out of an exported table splits at commas alone, so it finds nothing in a tab-separated one.

Please have both tests cover the tab-separated export as well. Its wave columns should hold the same cells as the comma-separated file. Importing it should give the same track rates, the same waves at the same times and the same events. The existing CSV checks must stay as they are.

`Column` is the helper that reads one column of an exported table without going through the program's own importer. It walks to the wanted column with `line.find(',', from)` and ends the cell at the next comma, so the comma is fixed in three calls. Any test that uses it can therefore judge only the comma-separated form. The table exports also take a tab as separator, and the importer takes the separator as an argument, so the tab form of these two round trips is a real path that these checks leave alone.

An example shows the limit. Take the row `0.005`, tab, `1`, tab, and ask for column 1. Today the first search finds no comma, `from` becomes `std::string::npos`, and the row is skipped. A whole tab-separated table would yield an empty vector, which looks like an export that lost every sample. With the separator passed as a tab, the search stops after `0.005`, the cell ends at the next tab, and the result is `1`. The row `0.005,1,` gives `1` both before and after, because the new parameter defaults to a comma and existing calls keep their meaning.

The remaining question is how to judge the tab-separated file. I could wrap the whole body of each test in a loop over separators, but that would indent the long sample checks once more, and in the first test it would also repeat the matrix export, which has no separator. By the point where I add to each test, the CSV import has already been checked against the true sample times. The comma-separated result can then serve as the reference, and the tab-separated one only has to equal it.

That comparison is needed twice, so I put it in a small helper, `ExpectSameImport`, beside `Column`. It compares the number of tracks, each track's `spec.rate`, the number of waves, and each wave's time, rate and samples, then the events with their times and texts. It uses exact equality rather than a tolerance. The two files should hold the same digits between different separators, so the importer should compute identical doubles from them. A tolerance would only hide a difference that deserves a look.

Exact comparison of sample vectors would fail on NaN, since NaN is not equal to itself. This does not arise here: the checks just before already use every imported sample as an index into the true times and count that all samples arrived, so the waves hold only the counting values. The size checks in the helper are `ASSERT_EQ`, which guards the indexing that follows. They return from the helper alone, so the calling test goes on and still reports its other findings.

In the steady-rate test the new part runs inside the existing loops, so it applies to each rate and start that the test already goes through. It writes the file with the same options `o`, compares column 1 with the `cells` vector, and imports the file with the tab as separator. Comparing the cells as well as the import matters, because an exporter and an importer that shared the same mistake could agree with each other while the file itself was wrong.

In the mixed-rate test I compare columns 0, 1 and 2, which should be the time and the two waves, and leave the events to the import comparison. The last cell of a row may carry the line's carriage return, because `Column` reads with `std::getline`, and the event column probably stands there. The second import target needs the same bias of -3600 as the first. Without it the wave and event times could differ by an hour for a reason that has nothing to do with the separator.

A failure should point to its cause. A difference in the cells means that the two exports disagree, while equal cells with a different import point to the reader's handling of tabs. The `SCOPED_TRACE` in the helper names the track by its index. Nothing in the program itself has to change, and the tests should pass as it stands, provided the exporter treats the separator purely as a separator, which its interface suggests.

@@ -57,8 +57,32 @@
     return times;
 }
 
-// The non-empty cells of a CSV column, in row order.
-std::vector<std::string> Column(const std::string& text, size_t column)
+// Two imports gave the same thing: the tracks' rates, every wave with its
+// time, rate and samples, every event with its time and text.
+void ExpectSameImport(const CollectTarget& got, const CollectTarget& want)
+{
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(got.tracks[i].spec.rate, want.tracks[i].spec.rate);
+        const auto& waves = got.tracks[i].waves;
+        const auto& wanted = want.tracks[i].waves;
+        ASSERT_EQ(waves.size(), wanted.size());
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_EQ(waves[j].time, wanted[j].time) << "wave " << j;
+            EXPECT_EQ(waves[j].rate, wanted[j].rate) << "wave " << j;
+            EXPECT_EQ(waves[j].samples, wanted[j].samples) << "wave " << j;
+        }
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].time, want.events[i].time);
+        EXPECT_EQ(got.events[i].text, want.events[i].text);
+    }
+}
+
+// The non-empty cells of a CSV or TSV column, in row order.
+std::vector<std::string> Column(const std::string& text, size_t column, char separator = ',')
 {
     std::vector<std::string> cells;
     std::istringstream in(text);
@@ -68,10 +92,10 @@
             continue;
         size_t from = 0;
         for (size_t c = 0; c < column && from != std::string::npos; ++c)
-            from = line.find(',', from) == std::string::npos ? std::string::npos : line.find(',', from) + 1;
+            from = line.find(separator, from) == std::string::npos ? std::string::npos : line.find(separator, from) + 1;
         if (from == std::string::npos)
             continue;
-        std::string cell = line.substr(from, line.find(',', from) - from);
+        std::string cell = line.substr(from, line.find(separator, from) - from);
         if (!cell.empty())
             cells.push_back(cell);
     }
@@ -130,6 +154,14 @@
                 }
             EXPECT_EQ(seen, size_t(count));
 
+            // Tab-separated: the same cells, read back to the same waves.
+            const std::string tsv = dir.file("w.tsv");
+            ASSERT_TRUE(WriteCsv(&bed, tsv, '\t', {w}, o, error)) << error;
+            EXPECT_EQ(Column(ReadFile(tsv), 1, '\t'), cells);
+            CollectTarget tabbed;
+            ASSERT_TRUE(ImportCsvTo(tabbed, tsv, '\t'));
+            ExpectSameImport(tabbed, back);
+
             const std::string mat =
                 dir.file("w" + std::to_string(int(rate)) + "_" + std::to_string(&start - starts) + ".mat");
             ASSERT_TRUE(WriteMat(&bed, mat, {w}, o, error)) << error;
@@ -194,6 +226,17 @@
             }
         EXPECT_EQ(seen, truth[i]->size());
     }
+
+    // Tab-separated: the same cells, read back to the same waves and event.
+    const std::string tsv = dir.file("m.tsv");
+    ASSERT_TRUE(ExportCsv(&bed, tsv, '\t', {a, b}));
+    const std::string tabText = ReadFile(tsv);
+    for (size_t column : {0u, 1u, 2u})
+        EXPECT_EQ(Column(tabText, column, '\t'), Column(text, column)) << "column " << column;
+    CollectTarget tabbed;
+    tabbed.bias = -3600;
+    ASSERT_TRUE(ImportCsvTo(tabbed, tsv, '\t'));
+    ExpectSameImport(tabbed, back);
 }
 
 namespace {
